When a timing run fails, nothing tells whether the program ended early or the timeout passed, nor which awaited thing was missing. On failure, standard error should give the cause and what is still awaited, with the colour actually on screen for a spot, so that a mistyped colour is easy to spot.

The wait loop gives up on one combined condition: the child is no longer alive, or `elapsed` exceeds `options.timeout_ms`. Either way it only sets `ok` to false and breaks, so exit status 1 covers a crash at start, a wrong coordinate and a colour that is slightly off. The facts that separate these cases are all at hand in that branch, and after it the cause is no longer recorded.

I report at that point, on standard error. The one `key=value` line on standard output is what a script would probably parse, so I leave it alone. `shows` reduces the pixel to a yes or no, so a small helper beside it reads the spot again with `pixel_at` and prints the awaited and the actual colour. Storing the result of `child.alive()` in `ended` lets the same test choose both the branch and the message.

Take `--content 100,200,ffffff` on a screen that holds `202020` at that spot when the timeout passes. Today the branch says nothing. With the change it prints that the timeout passed, then `--content 100,200,ffffff not seen; the screen shows 202020`. If the program exits first, the first line says that the program ended, and the colour may then belong to whatever lay behind its window, which is why the wording speaks of the screen and not of the window.

The rendered spot is only looked for after the content, so I name it only when the content is not itself missing; otherwise the report could show a matching colour as not seen. A missing mark is independent of both and gets its own line. If the pixel cannot be read, the helper says `unreadable`. A test should cover a program that exits at once, a timeout with a wrong content colour, and a missing mark, each still ending with status 1. The usage comment at the top should mention the new report.

@@ -15,7 +15,7 @@
 // after --content); --mark: a line on the program's standard error holding
 // TEXT (its arrival time). The program's standard error is passed through.
 // Prints one line "key=value ..." on standard output; exit status 0 once
-// everything awaited was seen, 1 otherwise.
+// everything awaited was seen, 1 otherwise (standard error then says why).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -117,6 +117,15 @@
 bool shows(Display* display, const Spot& spot) {
   const auto pixel = pixel_at(display, spot.x, spot.y);
   return pixel && matches(*pixel, spot.rgb);
+}
+
+// Says which colour was awaited at a spot, and which one the screen holds there.
+void report_missed(Display* display, const char* flag, const Spot& spot) {
+  char shown[16] = "unreadable";
+  if (const auto pixel = pixel_at(display, spot.x, spot.y))
+    std::snprintf(shown, sizeof shown, "%06lx", *pixel);
+  std::fprintf(stderr, "orvan-window-timer: %s %d,%d,%06lx not seen; the screen shows %s\n", flag,
+               spot.x, spot.y, spot.rgb, shown);
 }
 
 // Every process descending from root (the web engine's helpers included).
@@ -306,7 +315,15 @@
     const bool done = (!options.content || content_at) && (!options.rendered || rendered_at) &&
                       (options.mark.empty() || mark_at);
     if (done) break;
-    if (!child.alive() || elapsed > static_cast<double>(options.timeout_ms)) {
+    const bool ended = !child.alive();
+    if (ended || elapsed > static_cast<double>(options.timeout_ms)) {
+      std::fprintf(stderr, "orvan-window-timer: %s\n",
+                   ended ? "the program ended too early" : "the timeout passed");
+      // The rendered spot is not looked at before the content is there.
+      if (options.content && !content_at) report_missed(display, "--content", *options.content);
+      else if (options.rendered && !rendered_at) report_missed(display, "--rendered", *options.rendered);
+      if (!options.mark.empty() && !mark_at)
+        std::fprintf(stderr, "orvan-window-timer: --mark %s not seen\n", options.mark.c_str());
       ok = false;
       break;
     }
